The README test promises that the lines in the embedding section's C++ block are the example program's own, in the program's order, but it accepts less than that. A line the README shows twice passes even if the program has it once. A block holding only blank lines passes with nothing compared. If the section has no C++ block, one from a later section is compared instead. The test should fail in these three cases, so that the README cannot drift from the program unnoticed. The matching of repeated and misordered lines should be covered by a test of its own.

The comparison walks the README's lines with one index into the program, `at`. For each line that is not blank, the `while` loop moves `at` forward until `programLines[at]` equals the line, and `ASSERT_LT` then checks that the index is still inside the list. Nothing moves `at` past a line once it has matched. The next README line therefore starts its search on the program line that was just used, and if the two README lines are equal, it matches there again.

A small example shows the effect. Suppose the program's lines are `{`, `    run();`, `}`, `{`, `    stop();`, `}` and the README shows `{`, `    run();`, `    run();`. At present the first line matches at index 0, the second at index 1, and the third also at index 1, so the test passes although the program calls `run()` once. With one program line for each shown line, the third finds no partner, two of the three lines are found, and the failure names `    run();`.

The smallest cure is a `++at` after the assertion. It would be correct, but the rule would stay inside a test that reads two files from disk, so the repeated-line case could only be exercised by altering the README. I prefer to move the matching into a small function, `linesFoundInOrder`, which takes the shown lines and the program's lines and answers how many of the shown ones are found, counting from the first. The README test can use that count as the index of the first line that failed, and a separate test can feed the function short lists.

The function walks the program once and advances its count whenever the current program line equals the next shown line. Taking the earliest possible match is safe, because it leaves the most program lines for what follows: if any assignment in order exists, this one finds it. Program lines that the README leaves out are skipped, as they are today, so the README may still show an excerpt. A swapped pair still fails: for `    stop();` followed by `    run();`, the first is found at index 4, nothing equal to the second comes after it, and the count is 1.

The second weakness is where the block comes from. `block.match(text, section)` starts at `section` but has no end, so it accepts the first C++ block anywhere after that offset. If the section lost its block, the test would compare one belonging to another topic, and either fail with a misleading message or pass for the wrong reason. I cut the text at the next second-level heading and match only inside that piece. When no such heading follows, `indexOf` answers -1, and passing -1 as the length to `mid` keeps the rest of the text, so a section at the end of the README works too.

The third weakness is an empty comparison. The pattern's `(.*?)` accepts an empty capture, and the loop skips blank lines, so a block without any code reaches the end of the test with no line checked. Collecting the filled lines first lets me assert that there is at least one. Blank lines themselves stay outside the comparison, since spacing in an excerpt need not follow the program's.

The new requirements are stricter, so the README as it stands has to meet them. A true excerpt does, because every shown line, closing braces included, then has its own program line in the same order. That is probably how the README's block was made, but it has to be checked by running the test. The failure text for a stray line keeps its wording, and it still stops at the first one.

The separate test should pin three things: repeated braces that the program really does repeat are all found, a line shown twice but present once stops the count, and a reversed pair stops it as well. With the six program lines above, `{`, `}`, `{`, `}` gives 4, the doubled `    run();` gives 2, and the reversed pair gives 1. The first case matters as much as the other two, because it shows that the stricter rule does not reject legitimate repetition.

@@ -38,6 +38,18 @@
     return bands;
 }
 
+// How many of the shown lines, from the first on, the program holds in the same order. A line of the
+// program stands for one shown line at most, so that a line shown twice has to be there twice.
+qsizetype linesFoundInOrder(const QStringList& shown, const QStringList& program)
+{
+    qsizetype found = 0;
+    for (const QString& line : program) {
+        if (found < shown.size() && line == shown[found])
+            ++found;
+    }
+    return found;
+}
+
 TEST(ExampleProgram, ShowsItsRows)
 {
     QTemporaryDir folder;
@@ -68,6 +80,16 @@
     }
 }
 
+TEST(ExampleProgram, EachShownLineNeedsAProgramLineOfItsOwn)
+{
+    const QStringList program { "{", "    run();", "}", "{", "    stop();", "}" };
+    EXPECT_EQ(linesFoundInOrder({ "{", "}", "{", "}" }, program), 4);
+    // Shown twice, there once.
+    EXPECT_EQ(linesFoundInOrder({ "{", "    run();", "    run();" }, program), 2);
+    // Both there, the other way round.
+    EXPECT_EQ(linesFoundInOrder({ "    stop();", "    run();" }, program), 1);
+}
+
 TEST(ExampleProgram, TheReadmeShowsTheProgramsLines)
 {
     QFile readme(QStringLiteral(TABULON_README));
@@ -77,21 +99,24 @@
     ASSERT_GE(section, 0);
     const QRegularExpression block(
         QStringLiteral("```cpp\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = block.match(text, section);
-    ASSERT_TRUE(match.hasMatch());
+    // Only up to the next section: a block further down shows something else.
+    const qsizetype nextSection = text.indexOf("\n## ", section);
+    const QString sectionText = text.mid(section, nextSection < 0 ? -1 : nextSection - section);
+    const QRegularExpressionMatch match = block.match(sectionText);
+    ASSERT_TRUE(match.hasMatch()) << "the section shows no C++ block";
 
     QFile source(QFileInfo(QStringLiteral(TABULON_README)).dir().filePath("examples/embedding/main.cpp"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QStringList programLines = QString::fromUtf8(source.readAll()).split('\n');
-    qsizetype at = 0;
+    QStringList shown;
     for (const QString& line : match.captured(1).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        while (at < programLines.size() && programLines[at] != line)
-            ++at;
-        ASSERT_LT(at, programLines.size())
-            << "not in the program, or out of its order: " << line.toStdString();
+        if (!line.trimmed().isEmpty())
+            shown << line;
     }
+    ASSERT_FALSE(shown.isEmpty()) << "the section's C++ block is blank";
+    const qsizetype found = linesFoundInOrder(shown, programLines);
+    ASSERT_EQ(found, shown.size())
+        << "not in the program, or out of its order: " << shown.value(found).toStdString();
 }
 
 } // namespace
